The tests for grouping the board's bytes leave part of the joiner's contract unchecked. The from-board tag is verified only on entries returned while bytes are being added, not on those handed out at a quiet line end or at the end. No script lets an entry with another tag interrupt a reply, although that happens in a real trace. Cuts between reads are tried only at a few hand-picked spots. Please cover these three points, so that a mislabelled, repeated or misdated entry fails a test. The existing cases must keep their expectations.

The helper `joined()` feeds scripted reads to a `BoardBytesJoiner` and flattens what comes back into pairs of time and bytes. The flattening drops the tag, so the tag has to be checked at the moment an entry is collected. Today that check sits only in the loop over the result of `add`. The entries from `finish_line` and from `finish` go straight into `entries`, so a joiner that labels those two wrongly passes every case.

The second gap is about when `finish` is called. `joined()` calls it after the last read and nowhere else, so no case feeds bytes to a joiner that has already been finished. In the program, a from-board entry ends before any entry of another tag, so the pending bytes are probably taken with `finish` in the middle of a dialogue, after which more board bytes arrive. If the joiner then kept the old first-byte time, no present case would notice.

The third gap is the position of the cuts between reads. The table has useful examples, such as a read that ends one reply and begins the next, but each was chosen by hand. The board's bytes can be cut anywhere, and the property worth stating is general: the cut must not change the bytes of any entry, and it may only change the time of an entry whose first byte comes after it.

For the tag I want one small lambda in `joined()`, `take`, that checks the tag and stores the pair, used for the entries of all three calls. Repeating the `EXPECT_EQ` at each call would also work, but it is the kind of repetition that left two calls unchecked. Putting the tag into the expected pairs would be worse, because every row of the table would then carry the same constant.

For the interruption I extend the script instead of writing a separate test against the joiner. `Read` already has `then_quiet`, and a second flag beside it, `then_other_tag`, makes `joined()` call `finish` after that read. It defaults to false, so existing rows keep their meaning. An enumeration would read slightly better than two booleans, but it would mean rewriting the rows that mark a quiet read without checking anything more. The existing assertion that a second `finish` gives nothing moves into a shared lambda, so it also holds at each interruption.

An example is a read of `e7` at 1 and a read of `-e5\r\n\x17` at 6. Under the present lines these can only be joined, giving a single entry `e7-e5\r\n\x17` at 1. With the first read marked as interrupted, the expected result is `e7` at 1 and `-e5\r\n\x17` at 6. A second row interrupts after a reply that is already closed: `a\x17` at 4, then `b\x17` at 8. Nothing is pending at the interruption, so no extra empty entry may appear between the two.

`finish_line` deserves the same protection against handing bytes out twice. Once it has returned a line, I call `finish` and expect nothing. That is stronger than a second `finish_line`, because it catches any leftover bytes, not just leftovers that end with LF. When `finish_line` returns nothing I must not do this, since an unfinished line such as `OSA` has to stay pending for the next read.

For the cuts, a new test concatenates four pieces: a reply with a line end, a lone end-of-reply character, another reply, and `junk` without an end. Together they are 23 bytes, so the cut runs from 1 to 22 and neither read is empty. The first read is at 10 and the second at 20, and the expected time follows from whether a piece starts before the cut. A cut at 9 falls exactly after the first reply, so that reply is at 10 and the other three entries are at 20. With a cut at 10, the lone end-of-reply character moves to 10 as well. The cut is part of the failure message.

Slicing the text for that test is easier if `Read::bytes` is a `std::string_view` instead of a `const char*`. The literals in the table convert implicitly, and `add` already takes a view. The sliced string has to outlive the call to `joined()`, which it does because it is declared outside the loop. The comments that say when `finish` is called and which entries have their tag checked have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks how run-trace lines are written and how bytes read from the board are grouped into
  * entries. trace_line is checked on fixed entries. BoardBytesJoiner is fed scripted reads through
  * joined(), which collects each entry the joiner closes. joined() calls finish_line after a read
- * marked quiet, and finish once at the end.
+ * marked quiet, finish after a read that an entry of another tag follows, and finish at the end.
  */
 #include "run_trace.h"
 
@@ -28,8 +28,9 @@
 
 struct Read {
     std::int64_t ms;
-    const char* bytes;
-    bool then_quiet = false;  // nothing more is waiting after this read
+    std::string_view bytes;
+    bool then_quiet = false;      // nothing more is waiting after this read
+    bool then_other_tag = false;  // an entry of another tag follows this read
 };
 
 // what names the case in a failure message.
@@ -39,27 +40,36 @@
     std::vector<std::pair<std::int64_t, std::string>> entries;  // with what finish() gives last
 };
 
-// Every entry from add must carry the from_board tag. A second finish must give nothing, so the
-// joiner never hands out its rest twice.
+// Every entry must carry the from_board tag, whichever call closes it. A finish right after an
+// entry from finish or finish_line must give nothing, so the joiner never hands out bytes twice.
 std::vector<std::pair<std::int64_t, std::string>> joined(const std::vector<Read>& reads) {
     BoardBytesJoiner joiner;
     std::vector<std::pair<std::int64_t, std::string>> entries;
+    const auto take = [&entries](const TraceEntry& entry) {
+        EXPECT_EQ(entry.tag, TraceTag::from_board);
+        entries.emplace_back(entry.ms, entry.bytes);
+    };
+    const auto finish = [&joiner, &take] {
+        if (const auto rest = joiner.finish()) take(*rest);
+        EXPECT_FALSE(joiner.finish()) << "finish leaves nothing behind";
+    };
     for (const Read& read : reads) {
-        for (const TraceEntry& entry : joiner.add(read.ms, read.bytes)) {
-            EXPECT_EQ(entry.tag, TraceTag::from_board);
-            entries.emplace_back(entry.ms, entry.bytes);
+        for (const TraceEntry& entry : joiner.add(read.ms, read.bytes)) take(entry);
+        if (read.then_other_tag) finish();
+        if (!read.then_quiet) continue;
+        if (const auto line = joiner.finish_line()) {
+            take(*line);
+            EXPECT_FALSE(joiner.finish()) << "finish_line leaves nothing behind";
         }
-        if (!read.then_quiet) continue;
-        if (const auto line = joiner.finish_line()) entries.emplace_back(line->ms, line->bytes);
     }
-    if (const auto rest = joiner.finish()) entries.emplace_back(rest->ms, rest->bytes);
-    EXPECT_FALSE(joiner.finish()) << "finish leaves nothing behind";
+    finish();
     return entries;
 }
 
 // An entry takes the time of its first byte. Reads at 4 "a" end-of-reply "b" and at 8 "c"
 // end-of-reply give "a" at 4 and "bc" at 4, because b arrived at 4. A line end closes an entry
-// only when the read is quiet and finish_line is called.
+// only when the read is quiet and finish_line is called. An entry of another tag closes whatever
+// is pending, and the bytes read after it begin an entry at their own time.
 TEST(BoardBytesJoiner, ReadsJoinUpToEachEndOfReplyAtTheTimeOfTheFirstByte) {
     const JoinCase cases[] = {
         {"single bytes", {{5, "O"}, {6, "K"}, {7, ">"}, {9, "\x17"}}, {{5, "OK>\x17"}}},
@@ -71,10 +81,32 @@
          {{1, "OSA v1\r\n", true}, {9, "\x17"}}, {{1, "OSA v1\r\n"}, {9, "\x17"}}},
         {"a quiet pause within a line keeps it open", {{1, "OSA", true}, {3, " v1\r\n\x17"}}, {{1, "OSA v1\r\n\x17"}}},
         {"a line end with more waiting keeps it open", {{1, "e7-e5\r\n"}, {2, "\x17", true}}, {{1, "e7-e5\r\n\x17"}}},
+        {"an entry of another tag splits a started reply",
+         {{1, "e7", false, true}, {6, "-e5\r\n\x17"}}, {{1, "e7"}, {6, "-e5\r\n\x17"}}},
+        {"an entry of another tag after a closed reply adds nothing",
+         {{4, "a\x17", false, true}, {8, "b\x17"}}, {{4, "a\x17"}, {8, "b\x17"}}},
         {"nothing read", {}, {}},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(joined(c.reads), c.entries) << c.what;
 }
 
+// Two reads may cut the board's bytes anywhere. The entries hold the same bytes for every cut; an
+// entry has the time of the second read only when its first byte comes after the cut.
+TEST(BoardBytesJoiner, TheCutBetweenTwoReadsChangesOnlyTheTimes) {
+    const std::string pieces[] = {"OSA v1\r\n\x17", "\x17", "e7-e5\r\n>\x17", "junk"};
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    const std::string_view bytes = sent;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<std::pair<std::int64_t, std::string>> expected;
+        std::size_t start = 0;
+        for (const std::string& piece : pieces) {
+            expected.emplace_back(start < cut ? 10 : 20, piece);
+            start += piece.size();
+        }
+        EXPECT_EQ(joined({{10, bytes.substr(0, cut)}, {20, bytes.substr(cut)}}), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace osa
